When a catalogue text breaks a form rule, the failure names the rule and prints the text, but not where the fault lies. A no-break space, a doubled space or a stray quote is hard to find in a printed line.

Each reported fault should also give the place of the offending character, counted in characters from zero. Where a text has several faulty spaces, each one should be reported.

The checker's own samples should pin the complete list of faults with their places. Today they accept any list that contains one expected name, so extra or misplaced faults go unnoticed.

The checker `textFormFaults` returns a `std::vector<std::string>`, and each string is only the name of a rule. The catalogue test prints that name together with the row, the field and the text. For a missing full stop that would be enough, but most of these rules concern characters that look right at a glance. A U+00A0 before a French question mark prints much like a plain space, and a typographic apostrophe differs from an ASCII one by a few pixels.

The information is already at hand when a fault is found. The scan runs over `cps` with an index `i`, and it pushes the rule name and throws the index away. The cause is therefore the return type, not the rules themselves. The rules can keep their names and their meaning as long as each result carries a place as well.

The second weakness is in the sample table. Its `fault` member names one fault that must be among those returned, and the loop looks for it with `std::find`. A bad sample therefore passes even if the checker also returns faults that have nothing to do with it. For instance, if the opening-quote rule also fired on the closing mark of `Il dit «oui ».`, the sample would still pass, because only "bad French opening quote" is searched for.

I want a small struct, `Fault`, with the rule and a position. An alternative is to append the position to the string, for example "doubled space at index 4". That would give the same message, but the table would then hold prose with numbers inside it. With a struct, the rule and the number stay separate in the table, `EXPECT_EQ` can compare whole lists through `operator==`, and `operator<<` produces the readable form for both the table and the catalogue messages.

The position counts code points, not bytes. The length limit already counts that way, as its comment says, and a writer who looks for the fourth character of a French text does not want to count é twice. It starts at zero because it is the index into `cps`, and the printed message says "at index" so that nobody reads it as a one-based column.

An undecodable text needs some care, because the scan never runs for it. If `decodeBmpUtf8` appends each code point to `out` as it goes, then the number of decoded characters at the moment of failure is the position of the bad sequence. I still have to check that in the body of the function, and I want its comment to state it, since the checker now relies on it. For `Été \xFF fin` four characters precede the bad byte, so the fault lies at 4, whereas a byte count would give 6.

Some faults concern the whole text, so I have to pick a place for them. An empty or null text gets 0. A text that is too long gets `kMaxTextLength`, which is 60 and is the index of the first character over the limit. For an unclosed quote the useful place is the mark that opened it, not the end of the text, so the scan has to remember that index next to `quoteOpen`. I call it `quoteStart` and set it wherever `quoteOpen` becomes true.

If a second opening quote appears before the first is closed, `quoteStart` moves to the second one. That fits the single level of quotation that the scan tracks: the next closing mark ends the quotation, and the second opening mark has its own fault anyway. In `Il dit « un « deux ».` the only fault is the second guillemet at 12, and nothing remains unclosed.

Two rules currently fold several places into one fault. The space rule tests both ends of the text in one condition, so a text with a space at each end yields a single fault that has no single position. I split it into two tests. The second one asks for more than one character, because in a text made of one space the first and the last character are the same, and that should be reported once.

The doubled-space rule uses `cps.find`, which only says that some pair exists. I move it into the scan, where `before` is already available, and report the later space of each pair. Three spaces in a row then give two faults, one for each space that has to go. At index 0 `before` is U+0000, so a single leading space cannot count as doubled. The order of the list changes slightly, since this fault now comes among those of its character, but for the catalogue only an empty list passes and order plays no part.

Take `Quoi`, a no-break space and a question mark, checked as French. Today the result is "space other than U+0020" and "no space before French ? : ! ;", with no hint of where, and the table asks only for the first of them. With positions the list is the first rule at 4 and the second at 5, and the sample demands exactly these two. For `One  two.` the result today is one bare "doubled space", and it becomes "doubled space" at 4.

None of this can make a catalogue text fail that passes today. Each condition that yields a fault is the same as before or a split of the same condition, so a list is empty in exactly the cases where it is empty now. That matters because the catalogue has 72 rows with four texts each, and this work is about reading failures, not about stricter rules for the jokes.

Since the table will hold complete lists, well-formed samples simply have an empty one, and the branch between null and non-null disappears. With `std::find` gone, nothing here should need `<algorithm>` any more, though I will search for other uses before dropping it. The stream operator calls for `<ostream>`, and I include `<cstddef>` for `std::size_t`.

The table should also gain samples for paths that it does not exercise: a null text, a nested quote in each language, a closing guillemet without an opening one, an opening quote used as an apostrophe in `don‘t`, a C1 control character, and spaces at both ends. `don‘t` is instructive because it yields two faults at the same index, the bad opening quote and the unclosed quote. Two more well-formed samples guard against overreach. A text of exactly 60 characters that takes 61 bytes pins the way length is counted, and the plural possessive in `The drummers’ van is late.` shows that a closing mark without an open quote is legitimate in English.

@@ -1,8 +1,9 @@
 /*
  * Checks the joke catalogue kJokes against the form its texts must keep: a decoder turns each
- * UTF-8 text into code points, and a scan over those returns a list of named faults, with separate
- * punctuation rules for French and English. A table of good and bad samples tests that checker
- * itself, so the catalogue tests can rely on an empty list meaning a well-formed text. The field
+ * UTF-8 text into code points, and a scan over those returns a list of faults, each naming the
+ * broken rule and the index of the character at fault, with separate punctuation rules for French
+ * and English. A table of good and bad samples pins the checker's full list for each of them, so
+ * the catalogue tests can rely on an empty list meaning a well-formed text. The field
  * helpers map one index to a name, a text and a language, which lets the same loop visit the four
  * texts of a row. The remaining tests pin the order of categories, the absence of repeated texts
  * and the wording of three rows.
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,28 @@
 
 constexpr std::size_t kMaxTextLength = 60;
 
+// One broken rule and the character that breaks it. The position is a zero-based index that counts
+// code points rather than bytes, as the length limit does.
+struct Fault
+{
+    std::string rule;
+    std::size_t position;
+};
+
+bool operator==(const Fault& a, const Fault& b)
+{
+    return a.rule == b.rule && a.position == b.position;
+}
+
+// GoogleTest prints differing lists of faults with this, and the catalogue test its messages.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << fault.rule << " at index " << fault.position;
+}
+
 // Decodes well-formed UTF-8 whose characters all lie in the Basic Multilingual Plane (no
-// surrogates, no overlong forms, nothing beyond three bytes). False for anything else.
+// surrogates, no overlong forms, nothing beyond three bytes). False for anything else; out then
+// holds the characters that precede the bad sequence.
 bool decodeBmpUtf8(const std::string& bytes, std::u32string& out)
 {
     out.clear();
@@ -100,31 +122,35 @@
 }
 
 // Every way in which a catalogue text breaks the house rules; empty when it follows them all.
-std::vector<std::string> textFormFaults(const char* text, Language language)
-{
-    // A null or undecodable text returns at once with a single fault, since there are no code
-    // points for the later rules to examine.
+std::vector<Fault> textFormFaults(const char* text, Language language)
+{
+    // A null or undecodable text returns at once with a single fault, since the later rules need
+    // the code points of the whole text. The characters decoded before a bad sequence give its
+    // position.
     if (text == nullptr)
-        return {"null text"};
+        return {{"null text", 0}};
     std::u32string cps;
     if (!decodeBmpUtf8(text, cps))
-        return {"not UTF-8 within the BMP"};
-
-    std::vector<std::string> faults;
+        return {{"not UTF-8 within the BMP", cps.size()}};
+
+    std::vector<Fault> faults;
     if (cps.empty())
-        faults.push_back("empty");
+        faults.push_back({"empty", 0});
     // The length counts code points rather than bytes, so é costs one of the 60 although it takes
-    // two bytes in UTF-8.
+    // two bytes in UTF-8. The position is that of the first character over the limit.
     if (cps.size() > kMaxTextLength)
-        faults.push_back("longer than 60 characters");
-    if (!cps.empty() && (cps.front() == U' ' || cps.back() == U' '))
-        faults.push_back("leading or trailing space");
-    if (cps.find(U"  ") != std::u32string::npos)
-        faults.push_back("doubled space");
+        faults.push_back({"longer than 60 characters", kMaxTextLength});
+    if (!cps.empty() && cps.front() == U' ')
+        faults.push_back({"leading or trailing space", 0});
+    // In a text of one space the first character is also the last, and is reported only once.
+    if (cps.size() > 1 && cps.back() == U' ')
+        faults.push_back({"leading or trailing space", cps.size() - 1});
 
     // Carries the quotation state from one character to the next. Only one level is tracked, so a
     // second opening quote before the first is closed is a fault in both languages.
     bool quoteOpen = false;
+    // Index of the latest opening quote; meaningful only while quoteOpen is true.
+    std::size_t quoteStart = 0;
     for (std::size_t i = 0; i < cps.size(); ++i)
     {
         const char32_t c = cps[i];
@@ -136,50 +162,55 @@
         // Faults are added per character and do not exclude one another: a no-break space before a
         // French ? yields both the wrong space and the missing plain space.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-            faults.push_back("control character");
+            faults.push_back({"control character", i});
         if (isSpaceOtherThanPlain(c))
-            faults.push_back("space other than U+0020");
+            faults.push_back({"space other than U+0020", i});
+        // Reports every space that follows another, so three in a row give two faults.
+        if (c == U' ' && before == U' ')
+            faults.push_back({"doubled space", i});
         if (c == U'\'' || c == U'"')
-            faults.push_back("ASCII quote or apostrophe");
+            faults.push_back({"ASCII quote or apostrophe", i});
         if (c == 0x201C || c == 0x201D || c == 0x201E)
-            faults.push_back("double typographic quote");
+            faults.push_back({"double typographic quote", i});
 
         if (language == Language::French)
         {
             if (c == 0x2018)
-                faults.push_back("English opening quote in French");
+                faults.push_back({"English opening quote in French", i});
             if ((c == U'?' || c == U':' || c == U'!' || c == U';') && before != U' ')
-                faults.push_back("no space before French ? : ! ;");
+                faults.push_back({"no space before French ? : ! ;", i});
             if (c == 0xAB)
             {
                 if (quoteOpen || after != U' ')
-                    faults.push_back("bad French opening quote");
+                    faults.push_back({"bad French opening quote", i});
                 // Set even when the quote itself was faulty, so that in «oui » the closing mark is
                 // not reported as unopened as well.
                 quoteOpen = true;
+                quoteStart = i;
             }
             if (c == 0xBB)
             {
                 if (!quoteOpen || before != U' ')
-                    faults.push_back("bad French closing quote");
+                    faults.push_back({"bad French closing quote", i});
                 quoteOpen = false;
             }
         }
         else
         {
             if (c == 0xAB || c == 0xBB)
-                faults.push_back("guillemet in English");
+                faults.push_back({"guillemet in English", i});
             if ((c == U'?' || c == U':' || c == U'!' || c == U';' || c == U',' || c == U'.') &&
                 before == U' ')
-                faults.push_back("space before English punctuation");
+                faults.push_back({"space before English punctuation", i});
             if (c == 0x2018)
             {
                 // A ‘ directly after a letter or digit stands where an apostrophe belongs, as in
                 // don‘t. In ‘It’s mine.’ the first ’ precedes an s and leaves the quote open, and
                 // the second one closes it.
                 if (quoteOpen || isLetterOrDigit(before))
-                    faults.push_back("bad English opening quote");
+                    faults.push_back({"bad English opening quote", i});
                 quoteOpen = true;
+                quoteStart = i;
             }
             // A U+2019 followed by a letter is an apostrophe; otherwise it closes a quote.
             if (c == 0x2019 && quoteOpen && !isLetterOrDigit(after))
@@ -187,7 +218,7 @@
         }
     }
     if (quoteOpen)
-        faults.push_back("unclosed quote");
+        faults.push_back({"unclosed quote", quoteStart});
     return faults;
 }
 
@@ -217,49 +248,73 @@
     {
         const char* text;
         Language language;
-        // Names one fault that must be among those returned. Others may accompany it, which is why
-        // the check below searches the list instead of comparing it.
-        const char* fault; // Null when the text is well formed.
+        // The complete list, empty when the text is well formed. Faults of the text as a whole come
+        // first, then those of each character from left to right, then an unclosed quote.
+        std::vector<Fault> faults;
     };
     const Case cases[] = {
-        {"Il dit : « Oui, c’est ça ! » Et après ?", Language::French, nullptr},
-        {"He said, ‘It’s mine.’ Then: ‘Why?’", Language::English, nullptr},
-        {"", Language::English, "empty"},
-        {"It's late.", Language::English, "ASCII quote or apostrophe"},
-        {"Il dit \"non\".", Language::French, "ASCII quote or apostrophe"},
-        {"He said “no”.", Language::English, "double typographic quote"},
-        {"Un, deux\tun, deux", Language::French, "control character"},
-        {"Quoi\xC2\xA0?", Language::French, "space other than U+0020"},
-        {" Trop tôt.", Language::French, "leading or trailing space"},
-        {"Too late. ", Language::English, "leading or trailing space"},
-        {"One  two.", Language::English, "doubled space"},
-        {"Pourquoi?", Language::French, "no space before French ? : ! ;"},
-        {"Note :", Language::French, nullptr},
-        {"Note:", Language::French, "no space before French ? : ! ;"},
-        {"Why ?", Language::English, "space before English punctuation"},
-        {"Il dit «oui ».", Language::French, "bad French opening quote"},
-        {"Il dit « oui».", Language::French, "bad French closing quote"},
-        {"Il dit « oui.", Language::French, "unclosed quote"},
-        {"Il dit ‘oui’.", Language::French, "English opening quote in French"},
-        {"He said « yes ».", Language::English, "guillemet in English"},
-        {"He said ‘yes.", Language::English, "unclosed quote"},
-        {"0123456789012345678901234567890123456789012345678901234567890", Language::English,
-         "longer than 60 characters"},
-        {"Bad \xE2\x80 byte", Language::English, "not UTF-8 within the BMP"},
-        {"Overlong \xC0\xAF slash", Language::English, "not UTF-8 within the BMP"},
-        {"Emoji \xF0\x9F\x8E\xB8 guitar", Language::English, "not UTF-8 within the BMP"},
-        {"Surrogate \xED\xA0\x80 half", Language::English, "not UTF-8 within the BMP"},
+        {"Il dit : « Oui, c’est ça ! » Et après ?", Language::French, {}},
+        {"He said, ‘It’s mine.’ Then: ‘Why?’", Language::English, {}},
+        // Outside a quotation, a ’ with no letter after it is a plural possessive.
+        {"The drummers’ van is late.", Language::English, {}},
+        {nullptr, Language::French, {{"null text", 0}}},
+        {"", Language::English, {{"empty", 0}}},
+        {"It's late.", Language::English, {{"ASCII quote or apostrophe", 2}}},
+        {"Il dit \"non\".",
+         Language::French,
+         {{"ASCII quote or apostrophe", 7}, {"ASCII quote or apostrophe", 11}}},
+        {"He said “no”.",
+         Language::English,
+         {{"double typographic quote", 8}, {"double typographic quote", 11}}},
+        {"Un, deux\tun, deux", Language::French, {{"control character", 8}}},
+        {"Next\xC2\x85line.", Language::English, {{"control character", 4}}},
+        {"Quoi\xC2\xA0?",
+         Language::French,
+         {{"space other than U+0020", 4}, {"no space before French ? : ! ;", 5}}},
+        {" Trop tôt.", Language::French, {{"leading or trailing space", 0}}},
+        {"Too late. ", Language::English, {{"leading or trailing space", 9}}},
+        {" Both ends. ",
+         Language::English,
+         {{"leading or trailing space", 0}, {"leading or trailing space", 11}}},
+        {" ", Language::English, {{"leading or trailing space", 0}}},
+        {"One  two.", Language::English, {{"doubled space", 4}}},
+        {"One   two.", Language::English, {{"doubled space", 4}, {"doubled space", 5}}},
+        {"Pourquoi?", Language::French, {{"no space before French ? : ! ;", 8}}},
+        {"Note :", Language::French, {}},
+        {"Note:", Language::French, {{"no space before French ? : ! ;", 4}}},
+        {"Why ?", Language::English, {{"space before English punctuation", 4}}},
+        {"Il dit «oui ».", Language::French, {{"bad French opening quote", 7}}},
+        {"Il dit « un « deux ».", Language::French, {{"bad French opening quote", 12}}},
+        {"Il dit « oui».", Language::French, {{"bad French closing quote", 12}}},
+        {"Il dit oui ».", Language::French, {{"bad French closing quote", 11}}},
+        {"Il dit « oui.", Language::French, {{"unclosed quote", 7}}},
+        {"Il dit ‘oui’.", Language::French, {{"English opening quote in French", 7}}},
+        {"He said « yes ».",
+         Language::English,
+         {{"guillemet in English", 8}, {"guillemet in English", 14}}},
+        {"He said ‘yes.", Language::English, {{"unclosed quote", 8}}},
+        {"He said ‘a ‘b’.", Language::English, {{"bad English opening quote", 11}}},
+        {"I don‘t know.",
+         Language::English,
+         {{"bad English opening quote", 5}, {"unclosed quote", 5}}},
+        // 60 characters in 61 bytes, then 61 characters.
+        {"é12345678901234567890123456789"
+         "012345678901234567890123456789",
+         Language::French,
+         {}},
+        {"0123456789012345678901234567890123456789012345678901234567890",
+         Language::English,
+         {{"longer than 60 characters", 60}}},
+        {"Bad \xE2\x80 byte", Language::English, {{"not UTF-8 within the BMP", 4}}},
+        {"Été \xFF fin", Language::French, {{"not UTF-8 within the BMP", 4}}},
+        {"Overlong \xC0\xAF slash", Language::English, {{"not UTF-8 within the BMP", 9}}},
+        {"Emoji \xF0\x9F\x8E\xB8 guitar", Language::English, {{"not UTF-8 within the BMP", 6}}},
+        {"Surrogate \xED\xA0\x80 half", Language::English, {{"not UTF-8 within the BMP", 10}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> faults = textFormFaults(c.text, c.language);
-        // The message after EXPECT_TRUE is evaluated only on failure, so front() is not called on
-        // an empty list.
-        if (c.fault == nullptr)
-            EXPECT_TRUE(faults.empty()) << faults.front();
-        else
-            EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end());
+        EXPECT_EQ(textFormFaults(c.text, c.language), c.faults);
     }
 }
 
@@ -286,7 +341,9 @@
             const char* text = fieldText(kJokes[index], field);
             // ADD_FAILURE does not end the test, so one run lists the faults of the whole
             // catalogue. A null text arrives here as a fault and is printed as an empty string.
-            for (const std::string& fault : textFormFaults(text, fieldLanguage(field)))
+            // Each fault prints its index too, since a wrong space or quote is easily overlooked in
+            // the printed text.
+            for (const Fault& fault : textFormFaults(text, fieldLanguage(field)))
                 ADD_FAILURE() << "row " << index << " " << fieldName(field) << ": " << fault
                               << " in \"" << (text ? text : "") << "\"";
         }
